Some checks in the host frame's input tests can pass on what an earlier test in the same process left behind. The fixture does not reset the host's runtime menu instance, its on-screen message or its exit hook. As a result, a test meant for the fallback menu can run against a leftover menu model, and a message or exit origin check can be met by an old value.

Please make these tests start from a known menu and message state and leave no menu stand-in or exit hook behind. The fallback, message and exit origin tests should prove what they claim.

The weakness is in the fixture. Before each test, `SetUp` replaces `s_rec` with a new `Recorder` and installs `k_recording`, so the recording side starts clean. The host's side does not: `g_runtime_settings_ui` and the open flags belong to the host's menu module, and giving `s_rec` a new value does not touch them. `TearDown` hands the real services back without resetting the menus either.

That matters because the host keeps its menu model. At the end of the fallback test, after the frame in which Escape closes the menu, `g_runtime_settings_ui` is still expected to equal the address of `s_menu_object`. `host_menus.h` describes `host_menus_reset_for_tests` as forgetting the runtime menu instance, which only makes sense if an instance survives from one opening to the next. The host therefore most likely calls the create service only while it holds no instance.

Take a run of the whole program in which the test of closing with the pad's east button follows the fallback test. Under the present lines the host enters it with `g_runtime_settings_ui` at `&s_menu_object`. A request for `create_fails` then has no effect, `creates` stays 0, and the east button probably reaches the recording model as Back. The menu closes in the first pass, `presents` is 1, and both present checks pass although the fallback menu never opened. Run alone, the same test does exercise the fallback, so its meaning depends on its neighbours.

With the menus reset in `SetUp`, the same test starts with a null `g_runtime_settings_ui`. The press of F1 makes one attempt at creation, which fails, and the fallback menu closes on the button. I now expect `creates` to be 1, the instance to be null and `inputs` to be empty. Those three checks separate the two paths, which `presents` alone cannot do.

The leftover also points the other way. When `TearDown` calls `host_menus_set_services_for_tests(nullptr)`, the host may still hold the address of `s_menu_object`, which is a plain int. A later test in the process that opens the settings with the real services could pass that address to the real menu code. I therefore reset the menus while the recording services are still installed, check that the instance is null and both open flags are false, and only then restore the real table.

The exit hook has the same asymmetry. `SetUp` installs `record_exit`, while `TearDown` restores the services, the Turbo seam and the performance counter but not the exit function. `host_frame.h` says that exit is the default, and the quit test passes null to get the real exit, so `TearDown` can do the same. It still has to be checked that no other suite has come to rely on the leftover hook, but such a suite would already fail when run on its own.

Message checks can also be met by old state. `host_osd_last_message` returns the message that is showing, and the fake clock stands still unless a test advances it, so a toast does not expire by itself. If the test of the doubled save-state hotkey is repeated in one process, "Save states closed" may still be showing from the first round, and `EXPECT_STREQ` would accept it even if the second round pushed nothing. Calling `host_osd_init` in `SetUp` returns the display to its start state, and the test now asserts an empty message before it pushes its keys.

In the fallback test the two rounds share one `SetUp`, so the fixture cannot separate their messages. Calling `host_osd_init` between the rounds would work, but its header says that it forgets textures without destroying them, and I would rather not do that while a renderer may be alive. Pushing a marker text before the menu opens is simpler, because the closing message then has to replace it. The marker lasts the default 2000 ms and the round advances the clock by 1000000000 ns, which is one second, so it has not expired before the frame runs.

The exit origin needs only a small correction. The in-process half of the quit test expects "sdl_window_close", which an earlier quit in the same process may already have recorded. Setting the origin to "unknown" first, the value that `crash_trace.h` documents for a process that has recorded none, means that the check can be met only by the quit under test.

I considered calling `host_menus_reset_for_tests` only in the tests that set `create_fails`, as the fallback loop already does. That would leave the same trap for the next test, and it would not protect suites that run after this one. A fixture helper that resets the menus and then starts a new recorder serves `SetUp`, `TearDown` and the fallback loop. The order inside it matters: the recorder comes last, so a service call made by the reset is not counted in the test that follows.

The behaviour behind the problem deserves its own tests. One opens the settings with a working creation, sets `create_fails`, and opens them again: `creates` should stay at 1 while `inputs` grows to 2, because the kept model still takes Escape. After a reset with creation failing, the third opening should give `creates` 1 on the new recorder, no inputs, a null instance and the message "Runtime settings closed". This pins down both the cause of the trap and the means of avoiding it.

The other test covers failed creation. Two openings with `create_fails` should raise `creates` to 1 and then 2 with the instance null and `inputs` empty each time, and a third with creation working should give 3 attempts, the model and one input. The fallback test already shows a retry after one failure, so this extends the rule to repeated failures. Both tests and the end of the fallback test need the same frame, in which F1 opens the menu and Escape closes it, so I put that frame in a second helper. It keeps the one-second advance of the clock that the fallback test uses between openings.

The rule that F7 is ignored while the rewind browser is open has a related gap. The test checks that no pause loop ran and that `savestate_menu_open` is false, but both would also hold if F7 had been dropped for some reason other than an open browser. `rec_rewind_nav` records one entry per pass and closes the browser, so a `nav` size of 1 shows that the browser was running in that frame.

None of the existing checks is loosened, and the host itself is untouched. What remains to be confirmed is that the program passes as a whole, in shuffled order and with repetition, as well as one test at a time, because those are the runs in which the leftovers make a difference.

@@ -174,14 +174,43 @@
         g_offline_pad_count = 1;
         host_frame_set_exit_fn(record_exit);
         s_exit_status = -1;
-        // A new recorder for each test, so counts and leftover script steps do not carry over.
+        host_menus_set_services_for_tests(&k_recording);
+        // Neither the host's menu instance nor the recorder's counts and leftover script steps
+        // carry over from an earlier test.
+        fresh_menus();
+        // Nor does a message: one that is still showing would pass for a message of this test.
+        host_osd_init();
+        platform_sdl_override_performance_counter(fake_counter, 1000000000ull);
+    }
+    // Makes the host forget its menu instance and starts a new recorder. Without the reset a model
+    // kept from before answers the next opening, and create_fails has no effect. The recorder comes
+    // last so that nothing the reset may call is counted.
+    static void fresh_menus(bool create_fails = false)
+    {
+        host_menus_reset_for_tests();
         s_rec = Recorder{};
-        host_menus_set_services_for_tests(&k_recording);
-        platform_sdl_override_performance_counter(fake_counter, 1000000000ull);
+        s_rec.create_fails = create_fails;
+    }
+    // One frame in which F1 opens the runtime settings and Escape closes them again, a second
+    // after whatever the test did before.
+    static void settings_opened_and_escaped()
+    {
+        push(down(kF1, kScF1));
+        s_rec.script = {{down(0x1Bu, 41)}};
+        s_now_ns += 1000000000ull;
+        sdl_vblank_present();
     }
     void TearDown() override
     {
+        // Comes before the real services return, as they would take the address of s_menu_object
+        // for a menu of their own.
+        fresh_menus();
+        EXPECT_EQ(g_runtime_settings_ui, nullptr);
+        EXPECT_FALSE(savestate_menu_open);
+        EXPECT_FALSE(runtime_settings_menu_open);
         host_menus_set_services_for_tests(nullptr);
+        // A quit in a later test ends the process again, unless that test installs its own hook.
+        host_frame_set_exit_fn(nullptr);
         host_frame_test_set_turbo_held(-1);
         platform_sdl_override_performance_counter(nullptr, 0);
         kvi::reset_input_state();
@@ -383,6 +412,8 @@
     sdl_vblank_present();
     EXPECT_EQ(s_rec.pause_loops, 0);
     EXPECT_FALSE(savestate_menu_open);
+    // Without this the test would also pass if the frame had not seen the browser as open.
+    EXPECT_EQ(s_rec.nav.size(), 1u) << "the browser loop ran in that frame";
 }
 
 TEST_F(FrameInput, RuntimeMenuIgnoredWhileSaveStateMenuIsOpen)
@@ -413,6 +444,7 @@
 
 TEST_F(FrameInput, SaveStateHotkeyTwiceInOneFrameClosesWithItsMessage)
 {
+    ASSERT_STREQ(host_osd_last_message(), "") << "the message below has to come from this frame";
     // The second press arrives before the loop has started and turns the menu off again, so the
     // pause loop does not run at all.
     push(down(kF7, kScF7));
@@ -463,9 +495,10 @@
     for (const auto& [key, sc] : std::vector<std::pair<uint32_t, int32_t>>{{0x1Bu, 41}, {0x08u, 42}}) {
         // Both rounds start with the menus reset and a new recorder, so each sees one attempt to
         // create the menu.
-        host_menus_reset_for_tests();
-        s_rec = Recorder{};
-        s_rec.create_fails = true;
+        fresh_menus(true);
+        // Takes the place of the closing message of the round before, so that this round has to
+        // show its own.
+        host_osd_push("menu not closed yet", 0);
         g_controller_ports_swapped = 0;
         push(down(kF1, kScF1));
         // If the repeated Space were accepted, the ports would be swapped twice and end at 0
@@ -484,10 +517,7 @@
     }
     // The next press tries to create the menu again and opens it.
     s_rec.create_fails = false;
-    push(down(kF1, kScF1));
-    s_rec.script = {{down(0x1Bu, 41)}};
-    s_now_ns += 1000000000ull;
-    sdl_vblank_present();
+    settings_opened_and_escaped();
     EXPECT_EQ(s_rec.creates, 2);
     EXPECT_EQ(g_runtime_settings_ui, (DudedoRuntimeUi*)&s_menu_object);
     EXPECT_EQ(s_rec.inputs.size(), 1u) << "Escape went to the menu model";
@@ -504,6 +534,56 @@
     sdl_vblank_present();
     EXPECT_FALSE(runtime_settings_menu_open);
     EXPECT_EQ(s_rec.presents, 1) << "closed at the first poll";
+    // It was the fallback menu and not a model kept from before: the one attempt to create a model
+    // failed, and no action was handed to one.
+    EXPECT_EQ(s_rec.creates, 1);
+    EXPECT_EQ(g_runtime_settings_ui, nullptr);
+    EXPECT_TRUE(s_rec.inputs.empty());
+}
+
+TEST_F(FrameInput, TheMenuModelIsKeptUntilTheMenusAreReset)
+{
+    settings_opened_and_escaped();
+    EXPECT_EQ(s_rec.creates, 1);
+    EXPECT_EQ(g_runtime_settings_ui, (DudedoRuntimeUi*)&s_menu_object);
+    EXPECT_EQ(s_rec.inputs.size(), 1u);
+
+    // A creation that would fail now makes no difference, because the host already has its model
+    // and does not ask for another.
+    s_rec.create_fails = true;
+    settings_opened_and_escaped();
+    EXPECT_EQ(s_rec.creates, 1);
+    EXPECT_EQ(g_runtime_settings_ui, (DudedoRuntimeUi*)&s_menu_object);
+    EXPECT_EQ(s_rec.inputs.size(), 2u) << "the kept model took Escape";
+
+    // After the reset the same failure leads to the fallback menu. The recorder is new as well, so
+    // its counts start from zero.
+    fresh_menus(true);
+    EXPECT_EQ(g_runtime_settings_ui, nullptr);
+    settings_opened_and_escaped();
+    EXPECT_EQ(s_rec.creates, 1);
+    EXPECT_EQ(g_runtime_settings_ui, nullptr);
+    EXPECT_TRUE(s_rec.inputs.empty()) << "the fallback menu took Escape";
+    EXPECT_FALSE(runtime_settings_menu_open);
+    EXPECT_STREQ(host_osd_last_message(), "Runtime settings closed");
+}
+
+TEST_F(FrameInput, AFailedMenuCreationIsTriedAgainAtTheNextOpening)
+{
+    s_rec.create_fails = true;
+    // A second failure is no more final than the first.
+    for (int opening = 1; opening <= 2; opening++) {
+        settings_opened_and_escaped();
+        EXPECT_EQ(s_rec.creates, opening);
+        EXPECT_EQ(g_runtime_settings_ui, nullptr) << "opening " << opening;
+        EXPECT_TRUE(s_rec.inputs.empty()) << "opening " << opening;
+        EXPECT_FALSE(runtime_settings_menu_open) << "opening " << opening;
+    }
+    s_rec.create_fails = false;
+    settings_opened_and_escaped();
+    EXPECT_EQ(s_rec.creates, 3);
+    EXPECT_EQ(g_runtime_settings_ui, (DudedoRuntimeUi*)&s_menu_object);
+    EXPECT_EQ(s_rec.inputs.size(), 1u);
 }
 
 TEST_F(FrameInput, QuitInsideAMenuLoopShutsDownAndExitsZero)
@@ -521,6 +601,8 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    // An earlier quit in this process may have recorded the origin that is expected below.
+    psx_crash_trace_set_exit_origin("unknown");
     // With the recording hook the call returns, so the state left by the shutdown can be examined.
     host_frame_set_exit_fn(record_exit);
     push(down(kF1, kScF1));
